zeObjectFrameTime takes a fractional frame, but for a point-cache object it drops the fraction and returns the time of the whole frame. A point cache can be shown between two cached frames, so a script that steps through it smoothly sees its time move in jumps. The time of a fractional frame should lie proportionally between the times of its two neighbours. Whole frames should keep their stored times.

For an object of kind ZE_KIND_MDD, zeObjectFrameTime casts its float frame to int and passes the result to getFrameTime. The cast is guarded: a frame that is not finite, or whose absolute value is 2e9 or more, becomes frame 0. The cast itself is the problem, because it truncates every fraction. CZeMDDMesh::setFrame takes a float as well, and its class is documented as setting positions by linear interpolation between two cached frames. The shape can therefore stand halfway between two frames while the reported time still belongs to the earlier one.

Suppose cached frames 1 and 2 have the times 0.04 and 0.10. Today frame 1.5 gives 0.04, and so does frame 1.9, after which frame 2 jumps to 0.10. With interpolated times, frame 1.5 gives 0.07 and frame 1.9 gives about 0.094. Frame 1 still gives 0.04, because a zero fraction returns the stored time directly and no arithmetic touches it.

I put the calculation in a small helper, pointCacheFrameTime, beside kindName, so that zeObjectFrameTime remains a choice between the supported kind and the error report. Rounding to the nearest frame would be shorter, but the time would still move in steps and would only jump at a different point. Changing getFrameTime to take a float would alter the mesh interface, which other code may use with whole frame numbers. The command layer already receives the float and can read both neighbouring times through the existing getter. Linear blending is the right choice because it matches how the positions are blended.

The edges depend on getFrameTime clamping its frame number, which its declaration states. I use std::floor instead of a cast so that the fraction is never negative. Frame -0.5 then reads frames -1 and 0, both of which clamp to the first time, so the answer is the same as today. Past the last frame both reads clamp to the last time, their difference is zero, and the result is that last time. This also holds when the wrap flag is set: the time does not run back towards the first frame. The limit of 2e9 stays, which keeps both the conversion to int and the following frame number within range. Unusable values still give the time of frame 0.

The signature does not change, and neither does the error for other kinds, so callers need no adjustment. They only notice different values for fractional frames inside a point cache. A test should load a cache with unevenly spaced times and check a halfway frame and a whole frame. It should also check a fractional frame before the first and one after the last, plus NaN and a very large value, which should both give the first frame's time.

@@ -332,6 +332,24 @@
 }
 
 namespace {
+// The time of a point cache's frame. A fractional frame lies between two cached frames and gets
+// the linear blend of their times, just as setFrame blends their positions.
+float pointCacheFrameTime(const CZeMDDMesh* mesh, float frame) {
+  // A frame that does not fit an int asks for the first frame.
+  if (!std::isfinite(frame) || std::fabs(frame) >= 2e9f) return mesh->getFrameTime(0);
+  // floor, not a cast: the fraction is then never negative, even before frame 0.
+  const float whole = std::floor(frame);
+  const float fraction = frame - whole;
+  const int first = static_cast<int>(whole);
+  const float from = mesh->getFrameTime(first);
+  // A whole frame answers with its stored time, free of rounding.
+  if (fraction == 0.0f) return from;
+  // getFrameTime clamps the frame number, so outside the cache both times are the same and the
+  // blend holds the first or the last one.
+  const float to = mesh->getFrameTime(first + 1);
+  return from + (to - from) * fraction;
+}
+
 const char* kindName(ZeObjectKind kind) {
   switch (kind) {
     case ZE_KIND_STATIC: return "(static mesh)";
@@ -346,10 +364,10 @@
 float zeObjectFrameTime(int id, float frame) {
   scene::ISceneNode* node = findObject(id);
   if (!node) return 0.0f;
-  // Only point caches know the time of a frame.
+  // Only point caches know the time of a frame. With times 0.04 and 0.10 for frames 1 and 2,
+  // frame 1.5 answers 0.07.
   if (zeObjectKind(node) == ZE_KIND_MDD)
-    return static_cast<CZeMDDMeshSceneNode*>(node)->getMDDMesh()->getFrameTime(
-        std::isfinite(frame) && std::fabs(frame) < 2e9f ? static_cast<int>(frame) : 0);
+    return pointCacheFrameTime(static_cast<CZeMDDMeshSceneNode*>(node)->getMDDMesh(), frame);
   zeReportArgError(1, "Object ID %d frame time not supported. %s", id, kindName(zeObjectKind(node)));
   return 0.0f;
 }
